In the main window, the list of QSOs and the cells of the grid answer only left clicks and double clicks. To edit, delete or manage the QSL of a QSO, the operator must select its row and then travel to a button, and a row cannot be copied from the list by right click. A right click on a row should select it and offer those three actions, greyed whenever their buttons are, plus a copy of the line. A right click on a cell showing a department should also offer that department's QSOs. Buttons and double clicks keep working as today.

brancherListeEtGrille gives the QSO list two gestures: a click, routed to Liste_QSO_Click, and a double click, routed to Liste_QSO_DblClick. Each grid cell gets one gesture, a double click that runs Dpt_DblClick with its index. Nothing there deals with a right click. The actions that concern a chosen QSO, namely Editer, Effacer and Gestion_QSL, are reached only through the push buttons wired in brancherBoutons, so every such action costs a selection and then a trip to another part of the window.

The natural answer is a context menu on the two places where the operator already points. Qt supports this without subclassing: with the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested with the position, and an ordinary connection can answer it. That fits this code, which already wires the window's events from free functions taking a Carnet&. Neither the list class nor the cells need a contextMenuEvent override.

For the three QSO actions I do not want to call Editer_Click, Effacer_Click and Gestion_QSL_Click straight from the menu. The enabled state of a button carries rules. activerBouton, for instance, keeps a button disabled when its fenetre property names a window that ouvertures::existe does not find. A menu calling the handlers directly would bypass those rules or would have to repeat them. Each menu line therefore takes the caption and the enabled state of its button, and choosing the line calls click() on that button.

This has a second benefit. QAbstractButton::click does nothing on a disabled button, so even if the state changes between the opening of the menu and the choice, the button still has the last word. The caption also follows the button if the program renames it. The only adjustment I make to the caption is to replace a line break with a blank, because a button may wrap its text over two lines while a menu line should not.

The order of operations matters in the list menu. The row must be selected before the buttons are read, because selecting a QSO is probably what enables some of them. Suppose nothing is selected, Gestion_QSL is greyed and the operator right-clicks a row. Reading the state first would show a greyed line for an action that becomes allowed an instant later. So I select first and build the menu afterwards.

For the selection I use Selectionne_Ligne, which the main window offers to other windows for this purpose: it makes a row the selected item with all the effects of a click. I call it even when the row is already selected. Qt may already have selected the row on the press of the right button, but I do not want to depend on whether the click handler has run by the time the menu is requested, since that can vary with the platform. A second run for the same row is acceptable, because the comment above brancherListeEtGrille already says that a click on the item already selected runs the handler too.

The position needs some care. For a scroll area, the signal gives it in viewport coordinates when the mouse is used, which is what indexAt expects and what must be mapped to the screen, so I map it through viewport() and not through the view. When the position falls below the last row, indexAt returns an invalid index. In that case no menu opens and the selection stays as it is.

As an example, take a right click on the row of index 41. Under the present lines no menu opens, and the operator still has to go to a button. Under the new lines row 41 is selected, and the menu offers the captions of Editer, Effacer and Gestion_QSL, then a separator and "Copier la ligne". That last line puts Modele_QSO->item(41) on the clipboard, a text that starts with the number 42 because the list numbers its rows from one.

The text to copy is taken when the menu opens, not when the line is chosen. The clipboard then receives the line the operator pointed at even if the list changes while the menu is open. I leave the text exactly as the list builds it, without trimming, because the records have fixed columns and a pasted line should keep its alignment with its neighbours.

The cells are line edits, and a QLineEdit has a context menu of its own with the usual copy and select entries. Replacing it would take something away, so I start from createStandardContextMenu and put the department entry above it, followed by a separator. When there is nothing to add, the cell opens only the standard menu.

The department entry makes sense only in the department view, which is the one in force when Option1[1] is checked. Even there some cells hold no department. Instead of listing indexes here, I ask the grid rules: the text the cell reads in that view must convert back to the cell itself. Cell 5 passes and offers "QSO du département 05", and cell 96 offers "QSO du département 2a". Cell 20 reads "X", which converts to -1, so it gets no entry. Choosing the entry runs Dpt_DblClick with the index, the same handler as the double click.

I create the menus when they are asked for, not in the constructor. A permanent menu would have to be brought up to date before each opening, and it would add actions to the window from start-up, which any code that enumerates the window's menu items would then meet. With WA_DeleteOnClose a menu disappears once closed, and popup() returns at once, so no nested event loop runs inside the signal handler while the clock keeps ticking.

Lifetimes follow the pattern already in use. The list menu has the window as parent and a cell menu has its cell, so destroying the window also destroys a menu left open. The connections made by lambdas use &c as context object, and the button lines use the button itself as receiver, so nothing can run on a deleted object. No member of Carnet has to be declared, because everything stays in the anonymous namespace.

A test should emit customContextMenuRequested on Liste_QSO at the centre of a row other than the selected one, then check that the row is selected, that the first three menu lines have the enabled states of their buttons, and that the copy line leaves the item on the clipboard. A position below the last row should open no menu. On the grid, cell 5 in the department view should have the extra entry, while cell 20, and cell 5 in the square view, should not. The wiring of clicks and double clicks is the same as before, so what those gestures do does not change.

@@ -1,5 +1,6 @@
 // The main window put together: its controls and menus built, their events wired to the
-// handlers, the clock started; and the one instance of the run.
+// handlers, the right-click menus of the QSO list and of the grid, the clock started; and the
+// one instance of the run.
 #include "logbook/Carnet.h"
 
 #include "cluster/Cluster.h"
@@ -13,8 +14,12 @@
 #include "station/Ouvertures.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -54,6 +59,8 @@
         plateforme::brancherDblClick(champ, [&c, g = gestionnaire] { (c.*g)(); });
 }
 
+// The window's push buttons. Editer, Effacer and Gestion_QSL are also clicked from the
+// right-click menu of the QSO list (ouvrirMenuListe).
 void brancherBoutons(Carnet& c)
 {
     const std::pair<QPushButton*, Gestionnaire> boutons[] = {
@@ -69,12 +76,91 @@
     QObject::connect(c.Command1, &QPushButton::clicked, &c, [] { Cluster::Afficher(); });
 }
 
+// Shows a right-click menu at `ecran` (screen coordinates) without waiting for the choice; the
+// menu deletes itself once closed.
+void montrerMenu(QMenu* menu, const QPoint& ecran)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(ecran);
+}
+
+// Adds to `menu` the line that stands for a button of the window: the button's caption and
+// state as they are now, and its click when the line is chosen. The rules that grey the button
+// therefore hold for the menu without being written twice.
+void ajouterBouton(QMenu* menu, QPushButton* bouton)
+{
+    // A caption cut over two lines on the button reads on one line in the menu.
+    QString texte = bouton->text();
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QAction* article = menu->addAction(texte);
+    article->setEnabled(bouton->isEnabled());
+    // click() does nothing on a button disabled since the menu was opened.
+    QObject::connect(article, &QAction::triggered, bouton, &QPushButton::click);
+}
+
+// The right-click menu of the QSO list, for the row at `position` (viewport coordinates): what
+// the buttons do with the selected QSO, and the copy of its line. Below the last row there is
+// no menu and the selection does not change.
+void ouvrirMenuListe(Carnet& c, const QPoint& position)
+{
+    const QModelIndex index = c.Liste_QSO->indexAt(position);
+    if (!index.isValid())
+        return;
+    const int rang = index.row();
+    // Selected first, with the effects of a click: the states of the buttons read below are
+    // those for this QSO. Done even when the press has already selected the row, so that the
+    // click handler has run for it in every case.
+    c.Selectionne_Ligne(rang);
+
+    auto* menu = new QMenu(&c);
+    ajouterBouton(menu, c.Editer);
+    ajouterBouton(menu, c.Effacer);
+    ajouterBouton(menu, c.Gestion_QSL);
+    menu->addSeparator();
+    // The text is taken now: the line copied is the one pointed at, whatever the list becomes
+    // while the menu is open. Its blanks are kept, the columns of a record being fixed.
+    const QString item = c.Modele_QSO->item(rang);
+    QAction* copier = menu->addAction(QStringLiteral("Copier la ligne"));
+    QObject::connect(copier, &QAction::triggered, &c, [item] { QGuiApplication::clipboard()->setText(item); });
+    montrerMenu(menu, c.Liste_QSO->viewport()->mapToGlobal(position));
+}
+
+// Whether the cell shows a department: the department view is in force and the cell's text
+// there is the code of a department ("X" and the empty cells are not).
+bool montreDepartement(const Carnet& c, int cellule)
+{
+    return c.Option1[1]->isChecked() &&
+           grille::celluleDepartement(grille::texteCellule(cellule, false)) == cellule;
+}
+
+// The right-click menu of a grid cell: the usual menu of a line edit, headed by the QSOs of
+// the department when the cell shows one.
+void ouvrirMenuCellule(Carnet& c, int cellule, const QPoint& position)
+{
+    QLineEdit* champ = c.Dpt[cellule];
+    QMenu* menu = champ->createStandardContextMenu();
+    if (montreDepartement(c, cellule)) {
+        // Null when the usual menu is empty: both insertions then append.
+        QAction* premier = menu->actions().value(0);
+        auto* article =
+            new QAction(QStringLiteral("QSO du département %1").arg(grille::codeCellule(cellule)), menu);
+        QObject::connect(article, &QAction::triggered, &c, [&c, cellule] { c.Dpt_DblClick(cellule); });
+        menu->insertAction(premier, article);
+        menu->insertSeparator(premier);
+    }
+    montrerMenu(menu, champ->mapToGlobal(position));
+}
+
 // A selection made by code runs the click handler as a click does; a click on the item
-// already selected runs it too.
+// already selected runs it too. The list and the grid cells also answer a right click, each
+// with a menu built when it is asked for.
 void brancherListeEtGrille(Carnet& c)
 {
     plateforme::brancherClic(c.Liste_QSO, [&c] { c.Liste_QSO_Click(); });
     QObject::connect(c.Liste_QSO, &QAbstractItemView::doubleClicked, &c, [&c] { c.Liste_QSO_DblClick(); });
+    c.Liste_QSO->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(c.Liste_QSO, &QWidget::customContextMenuRequested, &c,
+                     [&c](const QPoint& position) { ouvrirMenuListe(c, position); });
     plateforme::brancherClic(c.Bande_A, [&c] { c.Bande_A_Click(); });
     plateforme::brancherClic(c.Bande_Grille, [&c] { c.Bande_Grille_Click(); });
     plateforme::brancherClic(c.Carre_Grille, [&c] { c.Carre_Grille_Click(); });
@@ -87,9 +173,13 @@
                 c.Option1_Click(i);
         });
     }
-    // One double-click handler per grid cell, each told its own index.
-    for (int i = 0; i < grille::NombreCellules; ++i)
+    // One double-click handler and one right-click menu per grid cell, each told its own index.
+    for (int i = 0; i < grille::NombreCellules; ++i) {
         plateforme::brancherDblClick(c.Dpt[i], [&c, i] { c.Dpt_DblClick(i); });
+        c.Dpt[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(c.Dpt[i], &QWidget::customContextMenuRequested, &c,
+                         [&c, i](const QPoint& position) { ouvrirMenuCellule(c, i, position); });
+    }
 }
 
 // The menu items and their handlers (the statistics and printed reports open their windows
@@ -188,7 +278,8 @@
 // The button is enabled only when all three hold: the caller asks for it, its sansFenetre property
 // is not true, and its fenetre property is empty or names a window that ouvertures::existe finds.
 // For example, a fenetre value of "X" that ouvertures does not know keeps the button disabled even
-// with actif true.
+// with actif true. The right-click menu of the QSO list reads the state set here each time it
+// opens, so its lines are greyed with their buttons.
 void Carnet::activerBouton(QPushButton* bouton, bool actif)
 {
     const QString fenetre = bouton->property("fenetre").toString();
